The NextValue test never ends, and keeps using memory, if next_value returns 0 for a line that still has text. A length past the end of the line is not caught either. Both should fail the test promptly, and very short values and an unclosed string should be covered too.

The loop in CutsValuesThatFollowOneAnother trusts the length that next_value returns. It breaks only when the trimmed line is empty, and otherwise stores line.substr(0, n) and calls line.remove_prefix(n). If n is 0 while text remains, remove_prefix leaves the line as it was, so the loop runs forever and values gains an empty string on each turn. The EXPECT_EQ that should report the mistake is never reached. If n is larger than the line, substr silently clamps it, so the stored value looks right, and the remove_prefix call that follows is undefined behaviour.

I check n right after the break on an empty line, before it is used. It has to be above 0 and at most line.size(). The check has to come after the break, because an empty remainder leaves nothing to measure and 0 is a reasonable answer there. I use ASSERT_GT and ASSERT_LE rather than EXPECT, because going on with a bad length is exactly the problem. The price is that the cases after the failing one do not run, which I accept for a broken contract. A cap on the number of turns would also end the loop, but it would say less about the cause and would miss the length that is too large.

Take the line x. If next_value returned 0 for it, the present loop would append empty strings without end, whereas the new one stops at the first value and prints the line and the index 0. Take {} with a returned length of 3. At present {} is stored and remove_prefix(3) is called on two bytes, whereas the new check fails on 3 against 2.

The table should also hold lines where such a length error is easy to make. {}[] has two values of two bytes each, and { and x are single bytes that run to the end of the line. In {"s":"x}{"b":2} the missing quote shifts the pairing of all later quotes, so the last string stays open and the whole line is one value. The header of next_value promises these results: a value that never closes, or text that is neither an object nor an array, runs to the end of the line.

@@ -149,6 +149,12 @@
       {R"({"a":1} junk {"b":2})", {R"({"a":1})", R"(junk {"b":2})"}},  // the rest is one
       {R"({"a":{"b":1})", {R"({"a":{"b":1})"}},                        // never closes
       {R"(}{"a":1})", {R"(}{"a":1})"}},
+      // The shortest values, where a length that is off by one shows at once.
+      {"{}[]", {"{}", "[]"}},
+      {"{", {"{"}},
+      {"x", {"x"}},
+      // The quote missing after x shifts the later ones, so the last string never closes.
+      {R"({"s":"x}{"b":2})", {R"({"s":"x}{"b":2})"}},
   };
   for (const Case& k : cases) {
     std::string_view line = k.line;
@@ -157,6 +163,10 @@
       const std::size_t n = next_value(line);
       // A line that is empty after trimming means nothing is left to cut.
       if (line.empty()) break;
+      // A length of 0 would keep this loop going for ever. One beyond the line would be clamped by
+      // substr, and so go unseen, and is undefined behaviour in remove_prefix. Stop at either.
+      ASSERT_GT(n, 0u) << k.line << ", value " << values.size();
+      ASSERT_LE(n, line.size()) << k.line << ", value " << values.size();
       values.emplace_back(line.substr(0, n));
       // If no value closes, or junk comes first, the returned length covers the whole remaining
       // line, so the rest comes out as one piece.
